While a tune plays, the visualization keeps copying pictures to the main window over its own X connection, even when other windows hide that window completely. Nobody can see those pictures, yet the pixels are still scaled and sent, which is wasteful, above all on a remote display. Once the X server has reported the window as fully covered, the copies should pause without the caller falling back to ordinary repaints. When the server reports that any part shows again, they should resume, and the whole picture should be refreshed, not just the rows that changed.

The copy path never learns whether other windows cover the window. VisX11Copy checks its rectangle, takes a PipeSignalHeld, and then goes straight into the loop that scales the back buffer's rows into x11.pixels. Nothing between those steps asks about visibility. Drain does read what the server sends back, but it passes every item to std::free without looking at it, and SetTarget creates only a graphics context and asks for no events. The information is therefore neither requested nor kept.

X already has what I need. A client can select XCB_EVENT_MASK_VISIBILITY_CHANGE on a window, and the server then sends a VisibilityNotify event whenever the window becomes unobscured, partially obscured or fully obscured. Event masks belong to each client separately, so selecting this one on our small connection does not disturb the mask that Qt keeps for the same window. The alternative is to have the UI thread notice the state and pass it in, but that needs a new function in the header and a new call in the window code. It would also make the UI thread take part in something that this connection can find out alone.

I keep the state as a flag in VisX11 called covered, which is true only for XCB_VISIBILITY_FULLY_OBSCURED. A partially obscured window still shows something, so it must go on receiving pictures. Drain is the natural place to update the flag, because each event from the server already passes through it. A small helper looks at the item before it is freed. Errors have a response_type of 0, so they do not match XCB_VISIBILITY_NOTIFY and are dropped as they are now. The helper also compares the event's window with x11.window, so a late event about an earlier target changes nothing.

Reading must happen more often while copies are paused. VisX11Copy calls Drain after a sent image, and it reads the socket only once in DRAIN_EVERY copies, which is 64. That is acceptable for noticing that the window got covered, since the only cost of being late is a few dozen unneeded images. It would be poor for noticing that the window shows again. So while covered is set, each call to VisX11Copy first runs Drain(true), which is a non-blocking poll and awaits no reply. Polling on every copy in the visible state too would catch the covering sooner, but it would add a read to each frame in the common case, so I leave that rate alone.

Take a double-size window that is fully covered, and the call VisX11Copy(24, 43, 76, 16). At present the loop runs over 32 rows of 152 pixels, so it fills 4864 words, or 19456 bytes, for an image that nobody sees. With the flag set and no new event waiting, the same call polls, finds covered still true and returns true before the loop. If an event with XCB_VISIBILITY_PARTIALLY_OBSCURED is waiting instead, the poll clears the flag and this very call goes on to fill the 4864 words as before.

The return value matters here. The caller in main_vis_window.cpp returns at once when VisX11Copy gives true, and a false result means that the usual repaint is wanted. A paused copy must therefore report true, or the saved image would turn into a repaint on the UI thread. The exception is a connection found lost during the poll. Drain then calls Disconnect, so I return false in that case and the picture takes the usual way. The rectangle check stays in front of the new test, so a bad rectangle still gives false.

Resuming needs more than clearing the flag. The caller probably sends only the rows that differ from the previous picture, and it takes the paused rows as delivered. When the helper sees the flag go from true to false, it sets wholeAreaDue to 2, the same value that SetTarget uses for a new window. The copy that notices the change still sends only its own rectangle, and the next ones can then cover the whole area.

Changing the target needs some care. The flag must not carry over to another window, so SetTarget clears it when window differs from x11.window, and this has to happen before x11.window is set to 0. If only the scale changes, the flag stays, because the server sends no event when the visibility has not changed. Disconnect clears it as well. I do not deselect the events on an old window, because the window comparison already ignores them. For a window that is hidden and shown again, events keep arriving in order, so the last one read is the current state.

The server does not announce the present state when the mask is selected, only later changes. A window that is already covered at that moment counts as visible until its visibility changes, and it keeps getting copies as it does today. That is the safe direction for a wrong guess. Under a compositing manager the server probably never reports the window as covered, and the copies then go on as now.

A test needs an X server without a compositor. It should cover the window with another one, make more than 64 copies, and check that later calls return true while the window receives no image. It should then uncover the window, make one copy, and check that VisX11WholeAreaDue gives true twice. A partly covered window should keep receiving images, and a change of target from a covered window to a visible one should copy at once. The comments that say everything sent back is dropped also have to change, since visibility is now kept.

@@ -1,6 +1,7 @@
 // The visualization's own X connection: one image request per shown frame, holding only the rows
-// that changed, written out at once and never waited on. The errors the server may send back (a
-// window that went away) are read and dropped.
+// that changed, written out at once and never waited on. What the server sends back is read now
+// and then: whether other windows cover the whole window, which pauses the requests until some of
+// it shows again, and errors (a window that went away), which are dropped.
 #include "ui/main/vis_x11_copy.h"
 
 #include "ui/skin/skin.h"
@@ -27,13 +28,14 @@
 namespace {
 
 constexpr int MAX_COPY_PIXELS = 2 * VIS_WIDTH * 2 * VIS_HEIGHT;  // the larger area, doubled
-constexpr int DRAIN_EVERY = 64;  // copies between reads of what the server sent back
+constexpr int DRAIN_EVERY = 64;  // copies sent between reads of what the server sent back
 
 struct VisX11 {
   xcb_connection_t* connection = nullptr;
   xcb_gcontext_t gc = 0;
   uint32_t window = 0;
   bool shown = false;  // a window was named (unusable or not)
+  bool covered = false;  // other windows hide all of it, as the server last reported
   uint8_t depth = 0;
   int scale = 1;
   int wholeAreaDue = 0;
@@ -74,14 +76,31 @@
   x11.connection = nullptr;
   x11.window = 0;
   x11.shown = false;
+  x11.covered = false;
   x11.gc = 0;
 }
 
-// Reads and drops the errors queued on the connection; a lost connection is closed.
+// Keeps whether the window is fully covered when the event tells so; errors and events of an
+// earlier window change nothing. The rows that changed under the cover were not sent, so the
+// whole area is due once some of the window shows again.
+void KeepVisibility(const xcb_generic_event_t* e) {
+  if (e->response_type != XCB_VISIBILITY_NOTIFY) return;
+  const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(e);
+  if (visibility->window != x11.window) return;
+  const bool covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+  if (x11.covered && !covered) x11.wholeAreaDue = 2;
+  x11.covered = covered;
+}
+
+// Takes what the server sent back: the window's visibility is kept, errors are dropped. With
+// read, the connection is read first; without, only what is already queued is taken. A lost
+// connection is closed.
 void Drain(bool read) {
   while (xcb_generic_event_t* e = read ? xcb_poll_for_event(x11.connection)
-                                       : xcb_poll_for_queued_event(x11.connection))
+                                       : xcb_poll_for_queued_event(x11.connection)) {
+    KeepVisibility(e);
     std::free(e);
+  }
   if (xcb_connection_has_error(x11.connection)) Disconnect();
 }
 
@@ -139,6 +158,7 @@
   const PipeSignalHeld held;
   if (x11.gc) xcb_free_gc(x11.connection, x11.gc);
   x11.gc = 0;
+  if (window != x11.window) x11.covered = false;  // at a new scale the same window stays covered
   x11.window = 0;
   x11.shown = window != 0;
   x11.scale = scale;
@@ -147,6 +167,10 @@
     x11.gc = xcb_generate_id(x11.connection);
     const uint32_t noExposures = 0;
     xcb_create_gc(x11.connection, x11.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // This connection's own choice of events; the one the window's toolkit made is not touched.
+    // Only changes are reported: until the first one the window counts as visible.
+    const uint32_t events = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(x11.connection, window, XCB_CW_EVENT_MASK, &events);
     x11.window = window;
     x11.wholeAreaDue = 2;
   }
@@ -176,6 +200,12 @@
       !from.rect().contains(QRect(x, y, w, h)))
     return false;
   const PipeSignalHeld held;
+  if (x11.covered) {
+    // Nothing is sent, so look each time whether some of the window shows again.
+    Drain(true);
+    if (!x11.connection) return false;
+    if (x11.covered) return true;
+  }
   uint32_t* to = x11.pixels.data();
   for (int row = 0; row < h * s; ++row) {
     const auto* line = reinterpret_cast<const uint32_t*>(from.constScanLine(y + row / s)) + x;
